HQ_LINEAR ignores the direct mode that CfaTile offers. It always reads its rows from the tile, so 8-bit images are copied into tiles in full even though the vector kernel could read the interior columns from the source. HqLinearDemosaic does not declare that ability either. We want 8-bit HQ_LINEAR to support direct mode on every row, including the rows next to the top and bottom of the image, with the same pixel values as from a full tile. Rows must be handed to the sink with both ends of their range, as RowSink::Emit declares. 16-bit processing should keep using full tiles.

Run takes all five of its row pointers from t.Row, passes c0 and t.stride to SimdHqLinearRow for the whole width, and lets the scalar loop finish from the column the kernel reached. That is right only when the tile holds every column. CfaTile also describes a direct mode, in which the tile holds just the columns near the borders and the interior, [2, width - 2), is read from the source's rows. Nothing in Run looks at t.direct, and the factory returns {2, Run<T>}, so vectorInterior keeps its default of false. The driver that builds the tiles probably relies on that flag, so HQ_LINEAR pays for a full copy of each band.

The hand-off needs attention too. RowSink::Emit is declared with y, from and to, while Run calls sink.Emit(y, done), which does not match that declaration. In direct mode the start of the range alone would not be enough anyway: the two leftmost columns and the tail after the kernel are separate ranges with kernel output between them. The header allows Emit once or twice per row, which is exactly what this needs.

The scalar arithmetic should stay in one place, because three column ranges now need it with two different sets of rows. I make the loop a member function, Fill, of a small struct, RowFilter, that takes from, to and a choice of rows. Run then only decides which range comes from where. The five pointers remain locals inside Fill: as members they could alias the uint8_t writes, and the compiler might have to reload them for every pixel.

The awkward part is the top and bottom of the image. SimdHqLinearRow accepts one row and one stride, so its five rows must be equally spaced in memory. A tile satisfies that, since its reflected margin is really stored. The source does not: for y = 0, SourceRow gives rows 2, 1, 0, 1, 2 for y - 2 to y + 2. So in direct mode I call the kernel only when y >= 2 and y + 2 < height, and let Fill do the interior of the remaining rows through KernelRow, which applies the reflection. Changing the kernel to take five pointers would also work, but its signature belongs to another file, and at most four rows per image are affected.

Take a direct 8-bit tile of width 1920, and suppose the kernel completes 1888 pixels of a middle row. KernelBegin is 2 and KernelEnd is 1918, so the kernel gets 1916 columns, starting at column 2 and writing from out + 6. Then done is 1890, columns 1890 to 1917 come from the source and 1918 and 1919 from the tile, and the sink receives (y, 0, 2) and (y, 1890, 1920). The present code would start the kernel at column 0 of the tile and read interior samples the tile does not hold. With a full tile and the same 1888 pixels, done is 1888 and there is a single Emit(y, 1888, 1920).

Starting at column 2 keeps the parity of x, so colourFirst needs no adjustment for the kernel. Interior pixels read at most two columns to either side, which stays within [0, width) of the source. For 16-bit samples the factory reports false, because the kernel exists only for 8-bit data. KernelEnd subtracts 2 from an unsigned width, so whoever sets direct has to leave narrow images on full tiles; that is probably so already, but it should be checked.

A test should compare 8-bit HQ_LINEAR output with the kernels on and with SetSimdEnabled(false), for all four Bayer arrangements and for both channel orders. Heights of 4 and 5 are worth including: in direct mode the first never qualifies for the kernel, and the second qualifies only at row 2. Widths that leave a scalar tail cover the joins at column 2, at done and at width - 2.

@@ -20,19 +20,22 @@
 // to the left and right and the other colour above and below a G site). Each
 // sum is rounded, divided by 16 and clamped to the sample range.
 template <class T>
-void Run(const CfaTile<T>& t, RowSink<T>& sink) {
-  for (int64_t y = t.firstRow; y < t.firstRow + t.rows; ++y) {
+struct RowFilter {
+  const CfaTile<T>& t;
+  RowSink<T>& sink;
+  int64_t y;
+
+  // Fills r, g and b for x in [from, to), reading the rows the vector kernels
+  // read when kernelRows is set (the source's in direct mode), else the tile's.
+  void Fill(int64_t from, int64_t to, bool kernelRows) const {
     const bool red = t.IsRedRow(y), colourFirst = t.ColourFirst(y);
-    const T *n2 = t.Row(y - 2), *n1 = t.Row(y - 1), *c0 = t.Row(y), *s1 = t.Row(y + 1), *s2 = t.Row(y + 2);
+    const auto row = [&](int64_t i) { return kernelRows ? t.KernelRow(i) : t.Row(i); };
+    const T *n2 = row(y - 2), *n1 = row(y - 1), *c0 = row(y), *s1 = row(y + 1), *s2 = row(y + 2);
     T* own = sink.Own(red);
     T* other = sink.Other(red);
     const int32_t max = t.maxValue;
     const auto put = [max](int32_t sum) { return ClampTo<T>((sum + 8) >> 4, max); };
-    int64_t x = 0;
-    if constexpr (sizeof(T) == 1)
-      if (uint8_t* out = sink.Interleaved(y)) x = SimdHqLinearRow(c0, t.stride, t.width, colourFirst, red, sink.bgr, out);
-    const int64_t done = x;
-    for (; x < int64_t{t.width}; ++x) {
+    for (int64_t x = from; x < to; ++x) {
       const int32_t centre = c0[x];
       const int32_t diag = n1[x - 1] + n1[x + 1] + s1[x - 1] + s1[x + 1];
       const int32_t vert2 = n2[x] + s2[x], horz2 = c0[x - 2] + c0[x + 2];
@@ -48,7 +51,32 @@
         other[x] = put(common + 8 * (n1[x] + s1[x]) - 2 * vert2 + horz2);
       }
     }
-    sink.Emit(y, done);
+  }
+};
+
+template <class T>
+void Run(const CfaTile<T>& t, RowSink<T>& sink) {
+  const uint32_t begin = t.KernelBegin(), end = t.KernelEnd();
+  for (int64_t y = t.firstRow; y < t.firstRow + t.rows; ++y) {
+    const RowFilter<T> filter{t, sink, y};
+    int64_t done = begin;
+    if constexpr (sizeof(T) == 1) {
+      // The kernel needs equally spaced rows; the source's are not where they
+      // are reflected at the top and bottom of the image.
+      const bool evenlySpaced = !t.direct || (y >= 2 && y + 2 < int64_t{t.height});
+      const ptrdiff_t stride = t.direct ? static_cast<ptrdiff_t>(t.sourceStride) : t.stride;
+      uint8_t* out = evenlySpaced ? sink.Interleaved(y) : nullptr;
+      // begin is even, so column begin is the same kind of site as column 0.
+      if (out) done += SimdHqLinearRow(t.KernelRow(y) + begin, stride, end - begin, t.ColourFirst(y), t.IsRedRow(y),
+                                       sink.bgr, out + 3 * begin);
+    }
+    if (begin > 0) {
+      filter.Fill(0, begin, false);
+      sink.Emit(y, 0, begin);
+    }
+    filter.Fill(done, end, true);
+    filter.Fill(end, t.width, false);
+    sink.Emit(y, done, t.width);
   }
 }
 
@@ -56,7 +84,7 @@
 
 template <class T>
 DemosaicAlgorithm<T> HqLinearDemosaic() {
-  return {2, Run<T>};
+  return {2, Run<T>, sizeof(T) == 1};
 }
 
 template DemosaicAlgorithm<uint8_t> HqLinearDemosaic();
